The tape movie tests repeat the same plumbing in several places. The block that records an export's completion is written out twice. The check for one completion without an error appears three times, and when an error does arrive, that check does not say which one. The video frame count and the audio duration are dug out of the probe's JSON by hand in each test that needs them, and the frame count is compared as text in one test and as a number in another. Please state each of these once, so the tests read as expectations and a failed export names its reason. Every current expectation must still be checked.

Several of these tests follow the same pattern: run an export, see how it completed, then read the movie back with a separate tool. The expectations are short, but the code that reaches them is not, and it is copied from test to test. I want each recurring step to have one definition in the fixture, with the tests keeping only the values they expect.

The first copy is the completion block. `exportMovie` passes a lambda that takes `mRecord.lock` and pushes the error onto `mRecord.completions`. The test that destroys a running export passes the same lambda, because it cannot call `exportMovie`, which waits for the end. The locking rule for the record is therefore written in two places, and a change to one could easily miss the other.

The natural split is between starting and waiting. `startExport` hands the recording block to the movie and returns, and `exportMovie` becomes the progress block, a call to `startExport` and the wait. The destruction test calls `startExport` directly. I leave the progress block out of the new helper on purpose: that test installs its own block, which signals once progress is above 0.0, and a helper that set the block as well would overwrite it and leave the test waiting on a promise that nobody fulfils.

The second copy is the success check: `completions.size()` must be 1, and the front entry must hold no error. The ten-second, stopping and short-tape tests all spell it out. It is correct, but it is a poor witness. If the one completion carries an error described as "Error writing movie asset.", the present `EXPECT_FALSE` only reports that `has_value()` was true, and the reader still has to find out what went wrong. The text is already there in the record.

I considered a void helper with the two assertions inside it. A fatal assertion there returns only from the helper, so every caller would need an extra wrapper to stop the test, and the non-fatal one would be reported at the helper's line instead of the test's. A function that returns `::testing::AssertionResult` avoids both problems. The test writes `ASSERT_TRUE(exportSucceeded())`, the failure is reported at that line, and the result carries a message of my choosing.

With that form, the single-error example fails with "Error writing movie asset." in the output. A record with two completions fails with "2 completions instead of one", and an empty record gives the same message with 0. The size is tested before `front()` is touched, so an empty vector is safe. A single entry without an error passes, exactly as it does today.

One difference is deliberate. Today an error in the single completion is a non-fatal failure, and the test carries on to probe the file. Under `ASSERT_TRUE` the test stops there. It has already failed at that point, and further complaints about a movie whose export reported an error would mostly bury the cause. No expectation becomes weaker, and when the export succeeds, every later check still runs.

The third copy is the reading of the probe. The frame count comes from `nb_read_frames` of the video stream in three tests. Two of them compare it as text with "240" and "24", while the short-tape test converts it with `toInt()` and compares it with 0. The audio duration goes through the same chain of `value`, `toString` and `toDouble` in two tests. I give these readings the names `videoFrameCount` and `audioDuration`, and both build on the existing `stream` function.

Comparing the count as a number loses nothing here. For the stopped export the field reads "24": the present line compares two equal strings, and the new one compares 24 with 24. If the video stream were missing, the present line would compare an empty string with "24" and fail, and the new one would compare 0 with 24 and fail as well. The same holds for 240. Only the short tape expects 0, and that test already converts to an integer, so a missing stream and an empty one are accepted there just as before.

The duration keeps its tolerances where they are, because they belong to the tests: 0.03 against the tape's own duration for the ten-second tape, and 0.05 against 4.0 for the stopped one. A missing audio stream would read as 0.0, which is far outside either tolerance. The short-tape test checks separately that the audio stream is not empty, and I keep that line, since a duration helper would say less about it.

I do not go further and wrap every field of a stream. The codec name, profile and sample rate are strings, while the width, height and channel count are read with `toInt()` straight from the JSON value, so a single general reader would need variants for both. Those fields are also read next to each other in the ten-second test, where the plain form is clear enough. The two helpers cover exactly the readings that several tests share.

Thread safety stays as it is. `startExport` still takes the lock inside the block, because that block can run on the export's thread. `exportSucceeded` reads without the lock, as the assertions do now, so it is only meant for use once the export has finished, and its comment says so. In the destruction test the record belongs to the fixture and outlives the movie, so a completion delivered during destruction still has somewhere to go. No new test is needed: the existing ones use every helper, and they should pass with the same expected values.

@@ -58,12 +58,33 @@
             // false; a negative value never stops.
             return stopAfterCalls < 0 || int(mRecord.progress.size()) < stopAfterCalls;
         });
+        startExport(movie);
+        // Blocks until the export is done, so the record is complete when the test reads it.
+        movie.waitUntilFinished();
+    }
+
+    // Starts an export whose completions go into the record, and returns without waiting for it.
+    // The progress block is left as the test set it.
+    void startExport(TapeMovie& movie)
+    {
         movie.performMovieExportWithCompletionBlock([this](const std::optional<Error>& error) {
             std::lock_guard guard(mRecord.lock);
             mRecord.completions.push_back(error);
         });
-        // Blocks until the export is done, so the record is complete when the test reads it.
-        movie.waitUntilFinished();
+    }
+
+    // Whether the export completed exactly once and without an error; a failure says what came
+    // instead. It reads the record without the lock, so call it only after the export has ended.
+    ::testing::AssertionResult exportSucceeded() const
+    {
+        if (mRecord.completions.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << mRecord.completions.size() << " completions instead of one";
+        }
+        const std::optional<Error>& error = mRecord.completions.front();
+        if (error.has_value())
+            return ::testing::AssertionFailure() << error->localizedDescription().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     static QJsonObject stream(const QJsonObject& probe, const QString& type)
@@ -77,6 +98,18 @@
         return {};
     }
 
+    // The number of video frames ffprobe read; 0 when the file has no video stream.
+    static int videoFrameCount(const QJsonObject& probe)
+    {
+        return stream(probe, QStringLiteral("video")).value(QStringLiteral("nb_read_frames")).toString().toInt();
+    }
+
+    // The length of the audio stream in seconds; 0.0 when the file has no audio stream.
+    static double audioDuration(const QJsonObject& probe)
+    {
+        return stream(probe, QStringLiteral("audio")).value(QStringLiteral("duration")).toString().toDouble();
+    }
+
     QTemporaryDir mDir;
     ExportRecord mRecord;
 };
@@ -91,8 +124,7 @@
     EXPECT_TRUE(movie.filename().endsWith(QStringLiteral(".mov")));
     exportMovie(movie);
 
-    ASSERT_EQ(mRecord.completions.size(), 1u);
-    EXPECT_FALSE(mRecord.completions.front().has_value());
+    ASSERT_TRUE(exportSucceeded());
 
     const QJsonObject probe = mediatools::probe(movie.filename());
     ASSERT_EQ(probe.value(QStringLiteral("streams")).toArray().size(), 2);
@@ -102,13 +134,13 @@
     EXPECT_EQ(video.value(QStringLiteral("height")).toInt(), 720);
     // Ten seconds at 24 frames a second is 240 frames.
     EXPECT_EQ(video.value(QStringLiteral("r_frame_rate")).toString(), QStringLiteral("24/1"));
-    EXPECT_EQ(video.value(QStringLiteral("nb_read_frames")).toString(), QStringLiteral("240"));
+    EXPECT_EQ(videoFrameCount(probe), 240);
     const QJsonObject audio = stream(probe, QStringLiteral("audio"));
     EXPECT_EQ(audio.value(QStringLiteral("codec_name")).toString(), QStringLiteral("aac"));
     EXPECT_EQ(audio.value(QStringLiteral("profile")).toString(), QStringLiteral("LC"));
     EXPECT_EQ(audio.value(QStringLiteral("sample_rate")).toString(), QStringLiteral("44100"));
     EXPECT_EQ(audio.value(QStringLiteral("channels")).toInt(), 2);
-    EXPECT_NEAR(audio.value(QStringLiteral("duration")).toString().toDouble(), tape->duration(), 0.03);
+    EXPECT_NEAR(audioDuration(probe), tape->duration(), 0.03);
 
     // Frame n is shown at n/24.
     std::vector<double> times;
@@ -231,14 +263,10 @@
     exportMovie(movie, 1 + 24);
     // Stopping is not an error: the completion arrives once with no error. The video has 24
     // frames, and the audio keeps the tape's full 4 seconds within 0.05.
-    ASSERT_EQ(mRecord.completions.size(), 1u);
-    EXPECT_FALSE(mRecord.completions.front().has_value());
+    ASSERT_TRUE(exportSucceeded());
     const QJsonObject probe = mediatools::probe(movie.filename());
-    EXPECT_EQ(stream(probe, QStringLiteral("video")).value(QStringLiteral("nb_read_frames")).toString(),
-              QStringLiteral("24"));
-    EXPECT_NEAR(
-        stream(probe, QStringLiteral("audio")).value(QStringLiteral("duration")).toString().toDouble(), 4.0,
-        0.05);
+    EXPECT_EQ(videoFrameCount(probe), 24);
+    EXPECT_NEAR(audioDuration(probe), 4.0, 0.05);
 }
 
 TEST_F(TapeMovieTest, TapeShorterThanAFrameGivesAMovieOfAudioOnly)
@@ -249,14 +277,11 @@
     ASSERT_EQ(TapeMovie::frameCountForDuration(tape->duration()), 0);
     TapeMovie movie(tape);
     exportMovie(movie);
-    ASSERT_EQ(mRecord.completions.size(), 1u);
-    EXPECT_FALSE(mRecord.completions.front().has_value());
+    ASSERT_TRUE(exportSucceeded());
     const QJsonObject probe = mediatools::probe(movie.filename());
-    // With no video stream, stream returns an empty object whose frame count reads as 0, which
-    // this check also accepts.
     EXPECT_FALSE(stream(probe, QStringLiteral("audio")).isEmpty());
-    EXPECT_EQ(
-        stream(probe, QStringLiteral("video")).value(QStringLiteral("nb_read_frames")).toString().toInt(), 0);
+    // A movie without a video stream also counts as 0 frames, which this check accepts.
+    EXPECT_EQ(videoFrameCount(probe), 0);
     // No frames means no per-frame calls, only the first 0.0 and the final 1.0.
     EXPECT_EQ(mRecord.progress, (std::vector<double>{0.0, 1.0}));
 }
@@ -330,10 +355,7 @@
             }
             return true;
         });
-        movie.performMovieExportWithCompletionBlock([this](const std::optional<Error>& error) {
-            std::lock_guard guard(mRecord.lock);
-            mRecord.completions.push_back(error);
-        });
+        startExport(movie);
         // Leaving the block destroys the movie during the export. The checks below expect exactly
         // one completion with an error and no file left behind.
         started.get_future().wait();
